The options dialog says nothing about its entries while they are being filled in. A blank connection box, a malformed table name prefix or a 'happening' location that is not in the list goes unremarked, and a mistyped location silently counts as no choice. Each of the two groups should say, as the user types, which of its text boxes are blank and whether its prefix or location is unusable. This is advice only: OK must stay available. Pressing Enter in the location box must also no longer add the typed name to the list of locations.

The dialog builds two groups of entries, one for reading the database and one for updating it, and neither group reacts to what is typed into it. The text boxes have no connections of their own in the constructor, so the user gets no hint from the window itself until OK hands everything to the model. With four entries in the first group and four in the second, it is easy to overlook one.

The location box is the worst case, because the dialog itself reaches a verdict and keeps it quiet. takeEntries looks the typed text up with findText and Qt::MatchExactly, and a name that is not found gives -1, which means no location. With "Main" and "Annex" in the list, typing "annex" leaves a plausible name on the screen while the entry becomes -1.

There is a second problem in the same box. It is editable and keeps Qt's default insert policy, which is InsertAtBottom, so pressing Enter appends the typed text to the list. The comment in takeEntries says that a typed name that is no entry chooses no location, but after Enter the name is an entry. With the same two names, typing "Storage" and pressing Enter makes it item 2, and the look-up then returns 2, although the model supplied only positions 0 and 1. Any remark about unlisted names would be wrong in that situation too, so I set the policy to NoInsert. The list then holds only what the model supplied.

For the remarks I want one label at the bottom of each group's form. A message box would interrupt typing, and a message on OK would arrive too late and might duplicate what the model already says there. Disabling OK is not acceptable either, because the model's Ok also looks up locations, so the user may have to press it while the location is still blank. The labels therefore only inform, and OkClicked still calls the model in every state.

The rules behind the remarks must not be invented here. For the prefix, the model's header already declares IsValidTableNamePrefix, which accepts an empty text, or a name of letters, digits, "_", "$" and "#" that begins with a letter or "_" and ends in ".". I call it on the octets of the box's text, which is the same conversion that takeEntries uses. For the location I move the findText call into a small helper that both takeEntries and the label use, so the remark and the value stored in happeningIndex cannot drift apart.

A blank box is one whose text is empty. An empty prefix passes IsValidTableNamePrefix, so it is reported as blank and not as malformed, and the two remarks never contradict each other. The wording is deliberately neutral, "Still blank", because the final decision on completeness belongs to the model. I do not trim the text before judging it. Whether the model trims a prefix before its own check still has to be confirmed, but the label at least describes exactly the text that is handed over.

To name a blank box I read its caption from the form layout with labelForField. The alternative is a second list of captions beside the addRow calls, and the two would diverge as soon as somebody rewords a row. If a box had no label, its object name would serve instead, but each box in these two forms is added with a caption.

The class declaration stays as it is, so I add no member for the labels. Each label is a local variable in the constructor, captured by a lambda together with the form and the boxes it reads. The label is also the context object of the connections, so they end when the label is destroyed. The labels and the boxes belong to the same group, so their lifetimes match closely enough for the captured pointers.

The updates come from QLineEdit::textChanged, which fires for typing and for setText alike, so loading the settings refreshes the remarks without any extra call. It does not fire when setText assigns the text that is already there. On a first start with empty settings the boxes go from empty to empty, and no signal arrives. For that reason the constructor runs each lambda once after connecting it.

The combo box needs two signals. editTextChanged covers typing and most refills. It misses one case: the list is empty, the user types "Main", and OK fills the list with "Main" as its first name. The text is the same before and after, so only the index changes, from -1 to 0. Without a connection to currentIndexChanged the label would go on saying that "Main" is not in the list. I select the int overload explicitly, so the connection does not depend on whether the Qt version in use has a second one.

The refill itself occurs twice, in showEntries and in OkClicked, with the same order of clear, addItem and setCurrentIndex. That order now matters for the remark as well as for the selection, because the last signal has to arrive when the list is complete. I put it into one helper that keeps the explanation about the first name being selected. OkClicked saves the index before refilling today. The new connections write only to a label and never to the model, so reading happeningIndex at the end of the refill gives the same value.

Take a concrete state of the first group: the prefix is "ABCDB" without the full stop, the password is blank, and the other two boxes are filled. At present the window shows nothing about either problem. With the change the label reads "Still blank: Read-only ODBC password." on one line and the rule for the prefix on the next. Typing the missing "." removes the second remark, and typing a password empties the label. In the second group, "annex" now produces the remark that the location is not in the list, while happeningIndex still becomes -1 as before.

The layout needs some care, because a label that grows and shrinks would make the window jump while somebody types. Each label wraps its text and reserves three lines from the start, which should be enough for the longest usual combination at the dialog's minimum width. I do not quote the typed location in the remark, since a long unbroken name could force the label, and with it the window, to become wider.

Tests should pin down the remarks through the labels' object names: a fresh dialog names all four reading boxes, a prefix without its full stop is reported, and a correct one is not. For the location they should cover a blank text, an unlisted name, a listed name, and the refill that keeps the same text. One more test should press Enter after typing an unlisted name and check that the count of the list is unchanged. A last one should confirm that takeEntries still yields 1 for "Annex" and -1 for "annex".

@@ -8,8 +8,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,71 @@
     e->setObjectName(objectName);
     if (secret) e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Every note keeps room for this many lines, so the dialog does not jump while the user types.
+constexpr int kNoteLines = 3;
+
+// A note below the entries of a group. Like an edit made by box, it gets its parent from addRow.
+QLabel* noteLabel(const char* objectName) {
+    auto* l = new QLabel;
+    l->setObjectName(objectName);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(kNoteLines * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The words the form shows in front of a control, so that a note names it as the user sees it.
+QString caption(const QFormLayout* form, QWidget* field) {
+    const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+    return label ? label->text() : field->objectName();
+}
+
+// Names the boxes that are blank, in the order given; empty when every box holds text.
+QString blankNote(const QFormLayout* form, const QList<QLineEdit*>& edits) {
+    QStringList blank;
+    for (QLineEdit* e : edits) {
+        if (e->text().isEmpty()) blank << caption(form, e);
+    }
+    if (blank.isEmpty()) return QString();
+    return "Still blank: " + blank.join(", ") + ".";
+}
+
+// The prefix is judged exactly as takeEntries copies it. An empty one passes this check and is
+// left to blankNote.
+QString prefixNote(const QLineEdit* prefix) {
+    if (IsValidTableNamePrefix(octets(prefix->text()))) return QString();
+    return "Table name prefix: letters, digits, \"_\", \"$\" and \"#\" only, beginning with a letter or "
+           "\"_\" and ending in \".\".";
+}
+
+// The position of the location whose name stands in the box. A typed name that is no entry of the
+// list chooses no location: with the names "Main" and "Annex", the text "Annex" gives 1, while
+// "annex" gives -1 because the match is case-sensitive.
+int chosenLocation(const QComboBox* locations) {
+    return locations->findText(locations->currentText(), Qt::MatchExactly);
+}
+
+QString locationNote(const QComboBox* locations) {
+    if (chosenLocation(locations) >= 0) return QString();
+    if (locations->currentText().isEmpty()) return "No 'happening' location is chosen.";
+    return "The 'happening' location typed is not in the list, so none is chosen.";
+}
+
+// Lists the locations of the entries and selects the chosen one.
+void fillLocations(QComboBox* locations, const VoyagerOptionsEntries& e) {
+    locations->clear();
+    for (const auto& name : e.happeningNames) locations->addItem(qstr(name));
+    // Adding the first name to an empty combo box selects it, so the index has to be set after the
+    // names. An index of -1 then leaves nothing selected and the field blank.
+    locations->setCurrentIndex(e.happeningIndex);
+}
+
+// Shows the remarks one below the other and leaves out the empty ones.
+void showNotes(QLabel* note, QStringList lines) {
+    lines.removeAll(QString());
+    note->setText(lines.join("\n"));
 }
 
 }  // namespace
@@ -63,6 +131,15 @@
     rf->addRow("Table name prefix", tnp_ = box("txtTNP"));
     rf->addRow("Read-only ODBC signon", uid_ = box("txtUID"));
     rf->addRow("Read-only ODBC password", pwd_ = box("txtPWD", true));
+    auto* readingNote = noteLabel("lblReadingNote");
+    rf->addRow(readingNote);
+    const QList<QLineEdit*> readingBoxes{dsn_, tnp_, uid_, pwd_};
+    const auto noteReading = [rf, readingNote, readingBoxes, prefix = tnp_] {
+        showNotes(readingNote, {blankNote(rf, readingBoxes), prefixNote(prefix)});
+    };
+    for (QLineEdit* e : readingBoxes) connect(e, &QLineEdit::textChanged, readingNote, noteReading);
+    // Loading empty settings into empty boxes sends no signal, so the first note is made here.
+    noteReading();
     tv->addWidget(reading);
 
     auto* updating = new QGroupBox("Options for updating your Voyager database");
@@ -75,8 +152,23 @@
     // Text can be typed that matches no entry, so takeEntries looks the text up instead of
     // trusting the box's current index.
     happening_->setEditable(true);
+    // Enter would otherwise add the typed text to the list, which is to hold only the locations
+    // that the model supplied.
+    happening_->setInsertPolicy(QComboBox::NoInsert);
     uf->addRow("Voyager 'happening' location", happening_);
     uf->addRow("Folder that contains 'Voyager.INI'", ini_ = box("txtVoyagerINI"));
+    auto* updatingNote = noteLabel("lblUpdatingNote");
+    uf->addRow(updatingNote);
+    const QList<QLineEdit*> updatingBoxes{signon_, password_, ini_};
+    const auto noteUpdating = [uf, updatingNote, updatingBoxes, locations = happening_] {
+        showNotes(updatingNote, {blankNote(uf, updatingBoxes), locationNote(locations)});
+    };
+    for (QLineEdit* e : updatingBoxes) connect(e, &QLineEdit::textChanged, updatingNote, noteUpdating);
+    connect(happening_, &QComboBox::editTextChanged, updatingNote, noteUpdating);
+    // When the list is filled with the very name that was typed before, the text stays the same
+    // and only the index changes.
+    connect(happening_, QOverload<int>::of(&QComboBox::currentIndexChanged), updatingNote, noteUpdating);
+    noteUpdating();
     tv->addWidget(updating);
 
     ownFiles_ = new QCheckBox(
@@ -113,11 +205,7 @@
     password_->setText(qstr(e.Password));
     ini_->setText(qstr(e.INI));
     SetCheckValue(ownFiles_, e.OutputFileForEachOwningLibrary);
-    happening_->clear();
-    for (const auto& name : e.happeningNames) happening_->addItem(qstr(name));
-    // Adding the first name to an empty combo box selects it, so the index has to be set after the
-    // names. An index of -1 then leaves nothing selected and the field blank.
-    happening_->setCurrentIndex(e.happeningIndex);
+    fillLocations(happening_, e);
 }
 
 void OptionsDialog::takeEntries() {
@@ -130,11 +218,8 @@
     e.Password = octets(password_->text());
     e.INI = octets(ini_->text());
     GetCheckValue(ownFiles_, e.OutputFileForEachOwningLibrary);
-    // A typed name that is no entry of the list chooses no location.
-    const int index = happening_->findText(happening_->currentText(), Qt::MatchExactly);
-    // With the names "Main" and "Annex", the text "Annex" gives 1, while "annex" gives -1 because
-    // the match is case-sensitive.
-    e.happeningIndex = index;
+    // The note below the location box rests on the same look-up.
+    e.happeningIndex = chosenLocation(happening_);
 }
 
 void OptionsDialog::LoadEntries() {
@@ -149,10 +234,7 @@
     takeEntries();
     const auto outcome = model_.Ok();
     // The look-up may have listed locations to choose from.
-    const int chosen = model_.Entries().happeningIndex;
-    happening_->clear();
-    for (const auto& name : model_.Entries().happeningNames) happening_->addItem(qstr(name));
-    happening_->setCurrentIndex(chosen);
+    fillLocations(happening_, model_.Entries());
     if (outcome == VoyagerOptionsOutcome::Stored) closeDialog();
 }
 
